The value conversion test misses errors that it ought to catch. Real results are compared at six significant digits, so a loss of precision passes. When a conversion is refused, nothing checks that the record's value fields stay empty. The limits of the 32-bit Integer range are barely tried, and no case takes a value to String and back. Sharpen the test so that it covers these points, along with saved values of unknown type for Real, String and Boolean properties. A restored backup writes these values into a project, so a silently wrong one is costly.

The table test judges each conversion by three things: the type code, the returned bool and, when the conversion succeeds, the text that `FieldText` makes of the named field. That is a sound frame, but two of its parts are weaker than they look. The Real branch of `FieldText` prints with `%g`, and the loop looks at a value field only inside `if (converted && c.expected != nullptr)`. Both weaknesses let a wrong result pass without a sign.

The precision problem is easy to show. `%g` keeps six significant digits, so a Real of 2147483647 prints as `2.14748e+09`, and so does 2147480000. A conversion that went through `float` would turn 1234567.890625 into 1234567.875, and both print as `1.23457e+06`. With `%.15g` the first value prints as `2147483647` and the second as `1234567.890625`, so the table can state the exact number and a rounded one fails. Fifteen digits also keep simple expectations such as `2.5` readable, whereas seventeen would print 0.1 as `0.10000000000000001`. The 32-byte buffer is still ample for fifteen digits with a sign, a point and an exponent.

The refused cases have a different gap. `ConvertSavedValue` is documented to answer false and leave the field unset. Take the case of a Real `1.000000` for a Boolean property, which expects a refusal. Under the present lines, an implementation that stored true in `boolValue` and then answered false would pass, because only `typeCode` and the bool are compared. I want that case to fail, since a caller that overlooked the result would then hold a plausible but wrong value.

The same documentation says that the function sets the field that the definition's type names, so a successful conversion should not leave anything in the other fields either. One helper can cover both situations. It takes the type whose field may be set and expects the other value fields among `intValue`, `realValue`, `boolValue` and `stringValue` to be zero, false or empty. The loop passes `c.now` after a conversion and `Undefined` after a refusal, and with `Undefined` all four fields are checked.

The helper compares with the defaults of a fresh `TypedValueRecord`, so it is only meaningful if each case starts from one. The loop should already do that, but I have to check it before relying on it. I leave `variantStatus`, the GUID and the list out of the helper, because the conversion's contract is about the four fields that hold converted values. An alternative would be to fill the record with marker values first and expect them to survive. The contract does not say what happens to a record that already holds something, so such a test would pin down behaviour that nobody has promised.

The range limits belong in the existing table. The Real group refuses `3000000000.000000` for an Integer property, which is far outside the range and would not reveal an error of one at the edge. I add -2147483648 and 2147483647 as Reals that must convert, and the next whole number beyond each of them as Reals that must not. I also add 2147483647.5, which lies between the largest Int32 and the first number beyond it and has a fraction, so it must be refused too. For String to Integer, 2147483647 must convert and 2147483648 must not, because no Int32 can hold it.

Saved values of unknown type need a few more rows. The present row covers only an Integer property, and its comment says that the result is an empty value of the type. That statement applies equally to Real, String and Boolean, where the field should read `0`, the empty text and `false`. I add those three rows, and an Integer `0` for a Boolean property, which the documented rule of 0 or 1 turns into false.

The round trip deserves its own test, because a table row describes one conversion and this property concerns two. A user may change a property to String, make a backup and change the property back. The test converts a saved text to String, converts that String to the original type, and compares the result with what the saved text gives directly for its own type. For the Real `0.100000`, the first step gives `0.1` and the second has to give the same double as the direct conversion. Comparing the fields with `EXPECT_EQ` is right here, since the shortest decimal text of a double should read back to exactly that double.

For the round trip I choose both Int32 limits and zero, three Reals and both Booleans. I avoid very large and very small Reals, because their shortest text may use an exponent, and the contract speaks only of decimal numbers. `ASSERT_TRUE` guards the first step, since the second has no useful input without it. The scratch string is shared by all three conversions, as the interface allows, so a leftover from an earlier text would also surface as a difference.

One small matter goes with the formatting. `FieldText` calls `std::snprintf`, but the includes name `<cstring>`, `<limits>` and `<string>` and not `<cstdio>`, so the declaration arrives only through some other header. I include it directly. The program's own code needs no change: every new expectation follows from the documented contract of `ConvertSavedValue`, and a failure would therefore point to a conversion that breaks it.

@@ -1,6 +1,7 @@
 // A saved value's text converted to the type its property has now.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,12 +31,31 @@
         case API_PropertyIntegerValueType: return std::to_string(value.intValue);
         case API_PropertyRealValueType: {
             char text[32];
-            std::snprintf(text, sizeof text, "%g", value.realValue);
+            // 15 digits: enough for every Int32, and few enough that 0.1 still reads "0.1".
+            std::snprintf(text, sizeof text, "%.15g", value.realValue);
             return text;
         }
         case API_PropertyStringValueType: return value.stringValue.ToCStr().Get();
         case API_PropertyBooleanValueType: return value.boolValue ? "true" : "false";
         default: return "(none)";
+    }
+}
+
+// Expects the value fields other than the one `named` names to be as in a fresh record; with
+// Undefined, which names none, all of them.
+void ExpectOtherFieldsFresh(const TypedValueRecord& value, Int32 named)
+{
+    if (named != Integer) {
+        EXPECT_EQ(value.intValue, 0);
+    }
+    if (named != Real) {
+        EXPECT_EQ(value.realValue, 0.0);
+    }
+    if (named != String) {
+        EXPECT_TRUE(value.stringValue.IsEmpty());
+    }
+    if (named != Boolean) {
+        EXPECT_FALSE(value.boolValue);
     }
 }
 
@@ -53,7 +73,12 @@
         {Boolean, "1", Boolean, "true"},
         {Boolean, "true", Boolean, "false"},
         {Unknown, "x", Integer, "0"},  // "Undefined" or an unknown "valType": an empty value of the type
+        {Unknown, "2.5", Real, "0"},
+        {Unknown, "x", String, ""},
+        {Unknown, "1", Boolean, "false"},
         // Integer to Real, String, Boolean.
+        {Integer, "2147483647", Real, "2147483647"},
+        {Integer, "0", Boolean, "false"},
         {Integer, "120", Real, "120"},
         {Integer, "-2147483648", String, "-2147483648"},
         {Integer, "1", Boolean, "true"},
@@ -65,7 +90,16 @@
         {Real, "3000000000.000000", Integer, nullptr},
         {Real, "0.100000", String, "0.1"},
         {Real, "1.000000", Boolean, nullptr},
+        // Real to Integer at the limits of the range.
+        {Real, "-2147483648.000000", Integer, "-2147483648"},
+        {Real, "-2147483649.000000", Integer, nullptr},
+        {Real, "2147483647.000000", Integer, "2147483647"},
+        {Real, "2147483647.500000", Integer, nullptr},
+        {Real, "2147483648.000000", Integer, nullptr},
         // String to Integer, Real, Boolean: only a text that is wholly one.
+        {String, "2147483647", Integer, "2147483647"},
+        {String, "2147483648", Integer, nullptr},
+        {String, "1234567.890625", Real, "1234567.890625"},
         {String, "120", Integer, "120"},
         {String, "+120", Integer, nullptr},
         {String, "12 mm", Integer, nullptr},
@@ -92,5 +126,32 @@
         if (converted && c.expected != nullptr) {
             EXPECT_EQ(FieldText(value), c.expected);
         }
+        ExpectOtherFieldsFresh(value, converted ? c.now : Undefined);
     }
 }
+
+// A property changed to String and later changed back: its value is the one first saved.
+TEST(ValueConversion, StringOfAValueConvertsBackToTheSameValue)
+{
+    const struct {
+        Int32 type;
+        const char* text;
+    } savedValues[] = {
+        {Integer, "-2147483648"}, {Integer, "0"},         {Integer, "2147483647"},
+        {Real, "0.100000"},       {Real, "-120.000000"}, {Real, "1234567.890625"},
+        {Boolean, "0"},           {Boolean, "1"},
+    };
+    std::u16string scratch;
+    for (const auto& saved : savedValues) {
+        SCOPED_TRACE(std::to_string(saved.type) + " \"" + saved.text + "\"");
+        const std::size_t length = std::strlen(saved.text);
+        TypedValueRecord direct, asString, back;
+        EXPECT_TRUE(ConvertSavedValue(saved.type, saved.text, length, saved.type, direct, scratch));
+        ASSERT_TRUE(ConvertSavedValue(saved.type, saved.text, length, String, asString, scratch));
+        const std::string text = FieldText(asString);
+        EXPECT_TRUE(ConvertSavedValue(String, text.c_str(), text.size(), saved.type, back, scratch));
+        EXPECT_EQ(back.intValue, direct.intValue);
+        EXPECT_EQ(back.realValue, direct.realValue);
+        EXPECT_EQ(back.boolValue, direct.boolValue);
+    }
+}
